`indexar_dias` and `saldo_conhecido` both accept a `Paralelo`, so that the pieces of a long account can run on several cores, and the pieces may then finish in any order. The tests never pass one, so a mistake that depends on which piece finishes first would go unnoticed. The long-list test also leaves each day's net result unchecked. I want the tests to confirm that the whole index and the known balance are the same with and without lent cores, on a long account, and that lending cores changes nothing for a short or an empty one.

The long-list test builds 200001 operations and calls `indexar_dias(ops)` with no second argument. The header declares that argument as `const Paralelo* paralelo = nullptr`, and without one `repartir` runs the pieces one after another, from the first to the last. The test therefore covers the cutting into pieces, but only in the friendliest order. The balance check has the same limit, because it calls `saldo_conhecido(ops, saldo)` although the overload for operations also takes a `Paralelo`.

That order matters because the type promises very little. The comment on `Paralelo` says that the parts run possibly at the same time and that the call returns when all have run. An implementation may not assume that piece 0 ends before piece 3. Code that joins pieces can easily make that assumption by accident, for example by appending each piece's operations to a day as the piece finishes.

A concrete case shows what would slip through. `ITENS_POR_PEDACO` is 65536, so 200001 operations make four pieces, and the last one starts at operation 196608. That number is a multiple of 6, so the operation there is a copy of the first record of `conta()`, which falls on 2024-03-05. If the operations of a day were joined in finishing order and the last piece ended first, `ordem` for that day would start with 196608 instead of 0. Under the present test the pieces run from 0 to 3, so the day still starts with 0 and the check passes. With the pieces run backwards, the comparison of `ordem` fails.

I want a `Paralelo` that is hostile but deterministic, so `DE_TRAS_PARA_FRENTE` calls the parts from n − 1 down to 0 on the calling thread. Real threads would be closer to production, but they usually finish in nearly the natural order, so an ordering mistake would appear only now and then. The reversed order meets the contract, gives the same run every time and needs no threading support in the test. Its limit is that it cannot reveal two pieces writing the same memory at once, which is work for a thread sanitizer and not for this test.

The reference for the lent run is the index made without lent cores, compared by `conferir_iguais` over all five fields: `dias`, `dia_da_op`, `inicio`, `ordem` and `resultado`. Comparing two runs would be weak if both could be wrong in the same way. That is why the existing long-list test keeps its checks against places worked out independently, and it remains the anchor for the comparison.

`resultado` is the one field that the long-list test does not anchor, so I add its expected values. The six records repeat 33333 times, and the first two of them appear once more. The day without a date therefore makes 33333, 2024-02-29 makes 1, 2024-03-01 makes 133332, 2024-03-05 makes 200004 and 2024-03-09 makes 83332.5. Every amount is a multiple of one half and far below the limits of a double, so the sums are exact in whatever order they are added. `EXPECT_EQ` on doubles is safe here and needs no tolerance.

Those five figures add up to 450002.5, which gives sharp limits for the balance. Starting from 450003, the balance worked back before the first day is 0.5, so `saldo_conhecido` should answer 450003. Starting from 450002.5, it reaches exactly 0 and the answer should be 0. A balance of 83332.5 already reaches 0 before the last day, and a balance of 0 is never known. I check each one with and without the lent cores, so a day's sum lost or counted twice while joining pieces would move the 450003 case or the 450002.5 case.

Two tests now need the long list, so its construction moves into `conta_longa`, which returns the operations together with the place of each operation's day. Copying the loop into a second test would let the two lists drift apart. The existing test unpacks the pair under the same names, `ops` and `esperado`, so its later checks read as before. The list itself is the same: 200000 repeated records, followed by one operation on 2024-02-29.

Short inputs deserve a line each. `repartir` uses the lent function only when there is more than one piece, so a list of six operations or an empty one should take the plain path even when a `Paralelo` is given. The balances of the short account get the same expectation with the pointer passed, from 14, which stays known, down to −5, which does not. The empty account must give the same empty index either way. These cases protect against code that treats the presence of a `Paralelo` as a promise that pieces exist.

I do not assert that the lent function is actually called on the long list. It probably is, since the existing test describes the list as long enough to be numbered in pieces, but whether to use the cores is a matter of speed and not of result. Pinning it would make the test fail if the piece size grew, with nothing wrong in the index. The expectations I add follow from the header's descriptions and from the arithmetic above, so the program needs no change for them.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "operacao_teste.hpp"
 #include "periodos.hpp"
+#include "repartir.hpp"
 
 namespace vuro {
 namespace {
@@ -21,6 +24,35 @@
           operacao("2024.03.09 09:00:00", "", 2.5),
           operacao("sem data", "", 1),
           operacao("2024.03.01 15:00:00", "2024.03.01 16:00:00", -3)};
+}
+
+// `conta()` over and over and then a day of its own, with the place of each operation's day.
+std::pair<std::vector<Operacao>, std::vector<std::uint32_t>> conta_longa() {
+  const std::vector<Operacao> base = conta();
+  const std::uint32_t lugar_base[] = {3, 3, 2, 4, 0, 2};
+  std::vector<Operacao> ops;
+  std::vector<std::uint32_t> lugares;
+  for (std::size_t i = 0; i < 200000; ++i) {
+    ops.push_back(base[i % base.size()]);
+    lugares.push_back(lugar_base[i % base.size()]);
+  }
+  ops.push_back(operacao("2024.02.29 09:00:00", "2024.02.29 10:00:00", 1));
+  lugares.push_back(1);
+  return {ops, lugares};
+}
+
+// Lent cores that finish the pieces in the least convenient order: the last one first.
+const Paralelo DE_TRAS_PARA_FRENTE = [](std::size_t n,
+                                        const std::function<void(std::size_t)>& parte) {
+  for (std::size_t i = n; i-- > 0;) parte(i);
+};
+
+void conferir_iguais(const IndiceDeDias& obtido, const IndiceDeDias& esperado) {
+  EXPECT_EQ(obtido.dias, esperado.dias);
+  EXPECT_EQ(obtido.dia_da_op, esperado.dia_da_op);
+  EXPECT_EQ(obtido.inicio, esperado.inicio);
+  EXPECT_EQ(obtido.ordem, esperado.ordem);
+  EXPECT_EQ(obtido.resultado, esperado.resultado);
 }
 
 TEST(IndiceDeDias, DiasEmOrdemDeTextoEOperacoesNaOrdemDaLista) {
@@ -54,6 +86,7 @@
            {14, 14}, {13.5, 0}, {10, 0}, {2.5, 0}, {0, 0}, {-5, 0}}) {
     SCOPED_TRACE(saldo);
     EXPECT_EQ(saldo_conhecido(ops, saldo), conhecido);
+    EXPECT_EQ(saldo_conhecido(ops, saldo, &DE_TRAS_PARA_FRENTE), conhecido);
     EXPECT_EQ(saldo_conhecido(indexar_dias(ops).resultado, saldo), conhecido);
   }
 }
@@ -61,16 +94,7 @@
 // Long enough to be numbered in pieces, one day met only in the last piece: the places are
 // those of the whole list.
 TEST(IndiceDeDias, ListaLongaNumeradaPorPedacos) {
-  const std::vector<Operacao> base = conta();
-  const std::uint32_t lugar_base[] = {3, 3, 2, 4, 0, 2};
-  std::vector<Operacao> ops;
-  std::vector<std::uint32_t> esperado;
-  for (std::size_t i = 0; i < 200000; ++i) {
-    ops.push_back(base[i % base.size()]);
-    esperado.push_back(lugar_base[i % base.size()]);
-  }
-  ops.push_back(operacao("2024.02.29 09:00:00", "2024.02.29 10:00:00", 1));
-  esperado.push_back(1);
+  const auto [ops, esperado] = conta_longa();
   const IndiceDeDias indice = indexar_dias(ops);
   EXPECT_EQ(indice.dias, (std::vector<std::string>{"0000-00-00", "2024-02-29", "2024-03-01",
                                                    "2024-03-05", "2024-03-09"}));
@@ -84,6 +108,20 @@
   }
   EXPECT_EQ(indice.inicio, inicio);
   EXPECT_EQ(indice.ordem, ordem);
+  EXPECT_EQ(indice.resultado, (std::vector<double>{33333, 1, 133332, 200004, 83332.5}));
+}
+
+// The same list with its pieces finished in the opposite order: neither the index nor the
+// balance depends on which piece finishes first.
+TEST(IndiceDeDias, NucleosEmprestadosNaoMudamOResultado) {
+  const std::vector<Operacao> ops = conta_longa().first;  // 450002,5 made in all
+  conferir_iguais(indexar_dias(ops, &DE_TRAS_PARA_FRENTE), indexar_dias(ops));
+  for (const auto& [saldo, conhecido] : std::vector<std::pair<double, double>>{
+           {450003, 450003}, {450002.5, 0}, {83332.5, 0}, {0, 0}}) {
+    SCOPED_TRACE(saldo);
+    EXPECT_EQ(saldo_conhecido(ops, saldo), conhecido);
+    EXPECT_EQ(saldo_conhecido(ops, saldo, &DE_TRAS_PARA_FRENTE), conhecido);
+  }
 }
 
 TEST(IndiceDeDias, ContaVazia) {
@@ -91,6 +129,7 @@
   EXPECT_TRUE(indice.dias.empty());
   EXPECT_EQ(indice.inicio, std::vector<std::uint32_t>{0});
   EXPECT_TRUE(operacoes_do_dia({}, indice, 0).empty());
+  conferir_iguais(indexar_dias({}, &DE_TRAS_PARA_FRENTE), indice);
 }
 
 }  // namespace
